When new lists that have no profile yet hold unsaved edits and the user picks a stored profile in the selector, answering the question with Save and typing a name ends on the profile just created, not on the one that was picked. The user has to pick it a second time. After such a save the editor should carry on to the picked profile. If that profile is no longer in the list, the newly saved one should simply stay open. What the save reported on the status line should not be blanked before the picked profile loads.

SelectionChanged asks through MayLeaveLists whether the lists may be left, and then calls LoadSelectedProfile, which loads whatever selection_.CurrentProfileName() returns at that moment. That assumes the question leaves the selector alone. The assumption holds when the edits belong to a stored profile, because SaveOpenProfile probably just writes that profile's file in that case. It does not hold when document_.Name() is empty, because SaveOpenProfile then goes through CreateProfile, and NewProfileNaming is documented as writing the new file and selecting it.

Take a selector with Alpha and Porch, and new lists with edits and no name. The user picks Porch, answers Save and types Choir. Under the present lines the selector stands on Choir when the question is over, so CurrentProfileName() gives "Choir" and LoadSelectedProfile loads the lists that were just saved. The pick of Porch is lost without a word. With the new lines, chosen is "Porch" from before the question, the selector is put back on Porch, and LoadProfile receives "Porch".

The choice therefore has to be read before MayLeaveLists runs. I keep it as a name and not as an index, because a profile added to the list can move the items after it. If Choir is sorted in between Alpha and Porch, Porch moves from index 1 to index 2, and a remembered index 1 would select Choir again. A name also makes it easy to notice that the profile has gone.

I also need to know whether the save really made a profile. Before the question I note whether the document has unsaved edits and an empty name. Afterwards a non-empty document_.Name() means that the lists have been given a profile, since SongProfile records its name whenever a profile is loaded or created. With Don't Save the name stays empty, so SelectionChanged falls through to LoadSelectedProfile as it does today. With Cancel or a failed save, mayLeave is false and the existing branch returns before any of this matters. Edits of a named profile never count as unnamed, so that path is the same as before.

Restoring the selection inside SaveOpenProfile or AskSaveChangedProfile would be the other obvious place, but I decide against it. SaveOpenProfile is also called from the editor's capacity and next-step checks, where nobody is leaving for another profile and the new one should remain selected. Only SelectionChanged knows that the selector held a choice of the user, so the repair belongs there. A short comment in SaveOpenProfile says that the selector moves, because that side effect is what makes the present code go wrong.

The picked profile can disappear from the list while the name is being typed, for instance when its file is removed outside the program. SelectListedProfile returns false for a name that the list does not have, and SelectionChanged then returns. The document already holds the lists that were just saved and the selector already shows their profile, so loading them again would gain nothing and would drop the undo history. The same happens if nothing was selected to begin with, because an empty name is in no list.

The user may also type the name of the picked profile and agree to replace it. The selector then probably stands on that profile already. SelectChosenAgain sees that the current name equals chosen, returns true without touching the selector, and the profile is loaded with its new content, as happens today.

The status line needs some care as well. SaveOpenProfile shows "Profile created", but LoadSelectedProfile begins with an empty ShowInfo, so going through it would wipe that confirmation at once. The user is now moving away from the new profile, and this text is the main sign that the save worked, so after such a save I call loader_.LoadProfile directly. Messages of the loader itself can still take the line, which is right because they concern the profile being opened. For a replaced profile SaveOpenProfile shows nothing, so ReplaceProfile probably reports its own outcome; that still has to be checked.

A test should start from new lists with an edit, pick a stored profile, answer Yes and give a fresh name. It should then expect the picked profile in both the document and the selector, and the new file in the folder. A second case should pick a profile that sorts after the new name, which pins down the lookup by name. Further cases should cover No, which loads the pick without creating anything, and a picked profile that vanishes during the questions, which leaves the new one open.

@@ -1,6 +1,24 @@
 #include "profiles/ProfileStore.h"
 
 #include "translation/Translated.h"
+
+namespace {
+
+// Unsaved edits that belong to no stored profile yet: saving them asks for a
+// name and makes a profile, which the selector then shows.
+bool HasUnnamedEdits(const ProfileDocument& document) {
+  return document.Changed() && document.Name().empty();
+}
+
+// Puts the selector back on the profile the user chose, after a save moved it
+// to the profile made. By name: a profile added to the list may have moved
+// the others. False when the list has none of that name any more.
+bool SelectChosenAgain(ProfileSelection& selection, const std::string& chosen) {
+  if (selection.CurrentProfileName() == chosen) return true;
+  return selection.SelectListedProfile(chosen);
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string profilesFolder, ProfileDocument& document,
                            UserPrompts& prompts, EditorView& view, FileAccess& files)
@@ -15,16 +33,30 @@
       naming_(folder_, document, prompts, view, selection_, stored_) {}
 
 Task<> ProfileStore::SelectionChanged() {
+  // Taken before the question: its answer may move the selector.
+  const std::string chosen = selection_.CurrentProfileName();
+  const bool unnamedEdits = HasUnnamedEdits(document_);
   const bool mayLeave = co_await MayLeaveLists();
   if (!mayLeave) {
     // Back to the profile the unsaved edits belong to; its error stays shown.
     selection_.Select(selection_.IndexOf(document_.Name()));
     co_return;
   }
+  // Edits that were not to be saved still have no name here.
+  const bool savedAsNew = unnamedEdits && !document_.Name().empty();
+  if (savedAsNew) {
+    // Without the chosen profile the one just saved stays open, as it is.
+    if (!SelectChosenAgain(selection_, chosen)) co_return;
+    // The status line is not blanked first: it tells of the save, which
+    // nothing else on the page shows once another profile is open.
+    co_await loader_.LoadProfile(selection_.CurrentProfileName(), false);
+    co_return;
+  }
   co_await LoadSelectedProfile();
 }
 
 Task<> ProfileStore::LoadSelectedProfile() {
+  // Whatever was told before is about the lists that are left now.
   view_.ShowInfo("", InfoColour::Kept);
   co_await loader_.LoadProfile(selection_.CurrentProfileName(), false);
 }
@@ -51,6 +83,8 @@
     document_.MarkSaved();
     co_return true;
   }
+  // This also selects the new profile: who was leaving for another one has to
+  // select that again.
   const ProfileCreation created = co_await CreateProfile();
   if (created == ProfileCreation::Created) {
     view_.ShowInfo(Translated("Profiles", "Profile created"), InfoColour::Ordinary);
